Taking and releasing the dictionary locks is hard to follow and risky to change. The replacement and clear levels each carry their own hand-written polling loop for `.lk1`. In the replacement level, the timing is tangled with the console countdown. The release of each level repeats the same close and removal error handling. Rework this so that the waiting rule and the release rules each exist once, and each level's waiting schedule can be read at a glance. Callers must notice nothing: lock order, number of attempts and pauses, console text and status codes all stay as they are.

Two levels of `nuxt_Lock` wait for an exclusive lock on `.lk1`, and each has its own loop. `NUXT_LOCK_REPLACE` counts `remaining` down from 15000 to 1000 in steps of 1000 and makes two immediate attempts per step. `NUXT_LOCK_CLEAR` counts `round` from 0 to 2 and makes ten immediate attempts per round. Both call `nuxt_OpenLock`, stop as soon as the status is no longer a conflict, and otherwise call `pauseOneSecond`. They follow the same rule with different numbers, but the code does not show that.

The replacement loop is the harder one to read. The `remaining` variable is both the loop bound and the number shown to the user, and `slept` records both that a pause has happened and that the opening line is already out. The printing sits between the conflict check and the pause. Anyone who wants to know how long registration waits has to work through the console code first, and anyone who changes the console code is working inside the timing.

The two schedules also differ in a way that is easy to miss. The replacement loop pauses after every conflicting round, including the last, so a lock that never comes free costs 15 pauses. The clear loop has `if (round < 2)`, so it pauses only between rounds and costs 2. Both happen to make 30 attempts in total: 15 times 2 and 3 times 10. These figures deserve to stand side by side as data, so I put them in a small `WaitSchedule` with `rounds`, `attempts` and `pauses`, and give each level one constant.

I consider dropping the pause after the last replacement round, because no attempt follows it. I keep it. The countdown shows 1sec and then lets that second pass, and a test that counts calls of the function given to `nuxt_SetLockPause` could depend on the number. Storing the count of pauses in the schedule, instead of a rule about the last round, expresses both behaviours with a single comparison, `round < wait.pauses`. It also gives the countdown directly, as `wait.pauses - round`.

The waiting itself goes into one function, `lockReaders`, which takes the name of `.lk1`, the error code, the schedule and an optional report. It leaves the outcome in the status, as the present loops do, so the code after each loop can keep examining the status. That matters most for clear, where `NUXT_RC_INTEGRITY` after the loop means that `.lk1` is missing and the status is cleared. That check belongs to clear alone, so it stays in the clear case and does not move into the shared function.

The console output becomes a small class, `WaitReport`, with one call for a round that is about to pause and one for the end of the wait. It remembers whether the opening line was written, which is the only thing `slept` was needed for on the console side. If the first round already gets the lock, nothing has begun and nothing is printed, which matches the present `slept && talk` condition. When standard output is disabled, the opening line is never written, so the closing line is not written either.

Clear must stay silent, and there is a trap here. `nuxt_StdoutOn` answers true for null options, and the clear operation calls `nuxt_Lock` with null options. If the shared function built its report from the options it was given, clear would suddenly start printing a countdown. So the report is a pointer that may be null: the replacement level passes one, and clear passes `nullptr`. Silence is then a decision made in the clear case and does not depend on the options.

Take a reader that holds `.lk1` and lets go during the third pause of a registration. Under the present lines `remaining` is 15000, 14000 and 13000 in the conflicting rounds, so the console shows 15sec, 14sec and 13sec. The fourth round gets the lock, and "Locked." is logged. Under the new lines `round` is 0, 1 and 2, `wait.pauses - round` gives 15, 14 and 13, and round 3 gets the lock with the same closing message. The format changes from an unsigned long to an int, but the printed digits are the same.

Now take a reader that never lets go while clear runs. Today the rounds numbered 0 and 1 each end in a pause, and round 2 makes its ten attempts and falls out of the loop with `NUXT_RC_LOCKED` in the status. With `kClearWait` set to 3 rounds, 10 attempts and 2 pauses, the comparison `round < wait.pauses` holds for 0 and 1 and fails for 2, so the attempts, the two pauses and the final status are identical. Error code 817 is still passed in by the clear case, as 807 is by the replacement case.

The release side has the same kind of repetition on a smaller scale. `nuxt_Unlock` closes a lock and records `NUXT_RC_CLOSE` with a code and a name in five places, and the clear level twice writes out an unlink, a close and two error checks. I put the close into `releaseLock`, which answers whether it succeeded. The clear pair goes into `unlinkAndRelease`, called once for `.lk1` with 837 and once for `.lk2` with 838.

Two orderings there must survive. The clear level unlinks the name before it closes the lock, so that nobody can lock the named file in between, and it records a close failure before a removal failure. `nuxt_SetError` keeps only the first failure, so swapping those two would change what a caller sees when both go wrong. `unlinkAndRelease` removes first, then releases, then examines the removal result, and the explanatory comment moves there with the code. A missing file, `ENOENT`, still counts as success.

Level 2's release has a dependency as well: `.lk3` is created only if `.lk1` closed without an error. Today an `else if` expresses this. With `releaseLock` answering a bool, it becomes a short-circuit `&&` in front of `nuxt_CreateMarker`, so a failed close still leaves the marker uncreated and 834 in the status.

I could go further and give every level its own function, but once the loops are gone each case is a short list of steps, and the switch shows the levels next to each other. I also leave the order of the steps alone, including the removal of `.lk3` before the locks are taken, because the declared description of the levels gives that order and callers may rely on it. The comment at the top of the file does need work: it says that conflicts are retried by polling, without saying that this concerns the exclusive lock on `.lk1`. It should say so and point to the schedules.

The tests should pin down the numbers, since they are what a rework like this can silently shift. With a counting pause function, a held `.lk1` should give 15 pauses at level 2 and 2 at level 3, both ending in 531 with 807 and 817 respectively. Captured standard output should show the countdown from 15 to 1 and the closing line at level 2, and nothing at level 3 even with null options. A level 3 release should leave neither `.lk1` nor `.lk2` behind, and a level 2 release should leave `.lk3` present.

@@ -8,8 +8,9 @@
 // The contents are never read; only the files' existence and their locks matter.
 //
 // Locks are non-blocking whole-file flocks held by the open file (CoFileLock): shared coexists
-// with shared, exclusive with nothing. Conflicts are retried here by polling, with the pause of
-// nuxt_SetLockPause (one second in production).
+// with shared, exclusive with nothing. Only the exclusive lock on .lk1 is waited for: lockReaders
+// retries its conflicts by polling, on the schedule of the level (kReplaceWait, kClearWait) and
+// with the pause of nuxt_SetLockPause (one second in production).
 //
 // Invariants:
 //   (1) a lock is held only on the file that carries the lock file's name: after locking,
@@ -45,6 +46,19 @@
 // Lock attempts that find the locked file renamed away before giving up on a name.
 constexpr int kNameTries = 20;
 
+// How a level waits for the holders of .lk1: rounds of attempts, with a pause after each of the
+// first `pauses` rounds that met a conflict.
+struct WaitSchedule {
+  int rounds;
+  int attempts;  // of one round, in a row without a pause
+  int pauses;
+};
+
+// Registration waits out its whole countdown, the last second included.
+constexpr WaitSchedule kReplaceWait{15, 2, 15};
+// Clear waits briefly, and only between its rounds.
+constexpr WaitSchedule kClearWait{3, 10, 2};
+
 struct LockNames {
   std::string lk1, lk2, lk3;
 };
@@ -84,7 +98,68 @@
   }
 }
 
+// What a wait tells on standard output when `options` enables it: a line when the wait begins,
+// the seconds left while it lasts, and its outcome. A wait that never began tells nothing.
+class WaitReport {
+public:
+  explicit WaitReport(const NUXT_OPTION *options)
+      : options_(options), talk_(nuxt_StdoutOn(options)) {}
+
+  void waiting(int secondsLeft) {
+    if (!talk_) return;
+    if (!begun_) {
+      std::fputs("\n", stdout);
+      nuxt_Log(options_, "Waiting to lock the dictionary...");
+      begun_ = true;
+    }
+    std::printf("          %dsec          \r", secondsLeft);
+    std::fflush(stdout);
+  }
+
+  void finished(bool locked) {
+    if (!begun_) return;
+    std::fputs("\n", stdout);
+    nuxt_Log(options_, locked ? "Locked." : "Cannot lock the dictionary.");
+  }
+
+private:
+  const NUXT_OPTION *options_;
+  bool talk_;
+  bool begun_ = false;
+};
+
+// Locks .lk1 exclusively, waiting on the schedule `wait` while others hold it. The outcome is in
+// `st`: any result but a conflict ends the wait at once. A null `report` keeps the wait silent.
+void lockReaders(const std::string &lk1, uint32_t ec, const WaitSchedule &wait,
+                 WaitReport *report, NuxtLockState *state, NUXT_STATUS *st) {
+  for (int round = 0; round < wait.rounds; ++round) {
+    for (int attempt = 0; attempt < wait.attempts; ++attempt)
+      if (nuxt_OpenLock(&state->lk1, lk1.c_str(), true, ec, st) == 0 || !conflict(st)) break;
+    if (!conflict(st)) break;
+    if (round < wait.pauses) {
+      if (report) report->waiting(wait.pauses - round);
+      pauseOneSecond();
+    }
+  }
+  if (report) report->finished(st->retcode == 0);
+}
+
 void closeQuietly(CoFileLock &lock) { (void)lock.close(); }
+
+// Closes `lock`: false with 517/ec and the name when that fails.
+bool releaseLock(CoFileLock &lock, const std::string &fname, uint32_t ec, NUXT_STATUS *st) {
+  if (lock.close() == 0) return true;
+  nuxt_SetError(st, NUXT_RC_CLOSE, ec, fname.c_str());
+  return false;
+}
+
+// Removes the lock file (missing is fine) and closes its lock: 517 or 515 with `ec` on failure.
+// The name goes before the lock, so nobody can lock the named file in between.
+void unlinkAndRelease(CoFileLock &lock, const std::string &fname, uint32_t ec, NUXT_STATUS *st) {
+  const int rc = CoPlainFile::remove(fname.c_str());
+  (void)releaseLock(lock, fname, ec, st);
+  if (rc != 0 && rc != ENOENT) nuxt_SetError(st, NUXT_RC_DELETE, ec, fname.c_str());
+}
 
 }  // namespace
 
@@ -147,28 +222,8 @@
       if (!removeMarker(n.lk3, 805, state, st)) break;
       if (nuxt_CreateMarker(n.lk1.c_str(), "CL01", 806, st) == 1) state->lk1Created = true;
       if (nuxt_Failed(st)) break;
-      const bool talk = nuxt_StdoutOn(options);
-      bool slept = false;
-      for (unsigned remaining = 15000; remaining >= 1000; remaining -= 1000) {
-        for (int attempt = 0; attempt < 2; ++attempt)
-          if (nuxt_OpenLock(&state->lk1, n.lk1.c_str(), true, 807, st) == 0 || !conflict(st))
-            break;
-        if (!conflict(st)) break;
-        if (talk) {
-          if (!slept) {
-            std::fputs("\n", stdout);
-            nuxt_Log(options, "Waiting to lock the dictionary...");
-          }
-          std::printf("          %lusec          \r", static_cast<unsigned long>(remaining / 1000));
-          std::fflush(stdout);
-        }
-        pauseOneSecond();
-        slept = true;
-      }
-      if (slept && talk) {
-        std::fputs("\n", stdout);
-        nuxt_Log(options, st->retcode == 0 ? "Locked." : "Cannot lock the dictionary.");
-      }
+      WaitReport report(options);
+      lockReaders(n.lk1, 807, kReplaceWait, &report, state, st);
       break;
     }
 
@@ -176,13 +231,8 @@
       if (!removeMarker(n.lk3, 815, state, st)) break;
       lockWriters(n.lk2, 810, 812, state, st);
       if (nuxt_Failed(st)) break;
-      for (int round = 0; round < 3; ++round) {
-        for (int attempt = 0; attempt < 10; ++attempt)
-          if (nuxt_OpenLock(&state->lk1, n.lk1.c_str(), true, 817, st) == 0 || !conflict(st))
-            break;
-        if (!conflict(st)) break;
-        if (round < 2) pauseOneSecond();
-      }
+      // Silent whatever the options say: they govern the messages of level 2 only.
+      lockReaders(n.lk1, 817, kClearWait, nullptr, state, st);
       // Invariant (3): only a missing .lk1 lets clear go on without it.
       if (st->retcode == NUXT_RC_INTEGRITY) nuxt_StatusClear(st);
       break;
@@ -216,24 +266,20 @@
     const LockNames n = lockNames(name, directory);
     switch (level) {
       case NUXT_LOCK_REGIST:
-        if (state->lk2.close() != 0) nuxt_SetError(st, NUXT_RC_CLOSE, 831, n.lk2.c_str());
+        (void)releaseLock(state->lk2, n.lk2, 831, st);
         break;
       case NUXT_LOCK_REPLACE:
-        if (state->lk1.close() != 0) nuxt_SetError(st, NUXT_RC_CLOSE, 834, n.lk1.c_str());
-        else if (nuxt_CreateMarker(n.lk3.c_str(), "CL03", 835, st) == 1) state->lk3Changed = true;
-        break;
-      case NUXT_LOCK_CLEAR: {
-        // The name goes before the lock, so nobody can lock the named file in between.
-        const int rm1 = CoPlainFile::remove(n.lk1.c_str());
-        if (state->lk1.close() != 0) nuxt_SetError(st, NUXT_RC_CLOSE, 837, n.lk1.c_str());
-        if (rm1 != 0 && rm1 != ENOENT) nuxt_SetError(st, NUXT_RC_DELETE, 837, n.lk1.c_str());
-        const int rm2 = CoPlainFile::remove(n.lk2.c_str());
-        if (state->lk2.close() != 0) nuxt_SetError(st, NUXT_RC_CLOSE, 838, n.lk2.c_str());
-        if (rm2 != 0 && rm2 != ENOENT) nuxt_SetError(st, NUXT_RC_DELETE, 838, n.lk2.c_str());
-        break;
-      }
+        // Invariant (2): the marker comes back only after .lk1 was released without a failure.
+        if (releaseLock(state->lk1, n.lk1, 834, st) &&
+            nuxt_CreateMarker(n.lk3.c_str(), "CL03", 835, st) == 1)
+          state->lk3Changed = true;
+        break;
+      case NUXT_LOCK_CLEAR:
+        unlinkAndRelease(state->lk1, n.lk1, 837, st);
+        unlinkAndRelease(state->lk2, n.lk2, 838, st);
+        break;
       case NUXT_LOCK_READ:
-        if (state->lk1.close() != 0) nuxt_SetError(st, NUXT_RC_CLOSE, 839, n.lk1.c_str());
+        (void)releaseLock(state->lk1, n.lk1, 839, st);
         break;
       default:
         nuxt_SetError(st, NUXT_RC_UNEXPECTED, 851);
